The string value benchmarks time storing a text into a fresh value and comparing two values, but not copying one value into another. Copying is the case where keeping trailing blanks as a count should pay off, and today there is no figure for it.

Please add a paired timing of copying a stored value into a fresh one against copying a std::string that holds the whole text. It should use the same text lengths as the storing benchmark, each without trailing blanks and with a run of them. The existing benchmarks keep their names, arguments and measured work.

The opening comment states what is timed here: storing a text into a fresh value, and comparing two values. BM_AssignConstEx does the storing part at lengths 16, 48, 49 and 4000, which sit on both sides of the 48-byte inline limit. Copying an existing value into another through nstr_assign has no figure, although it is a separate operation with its own work: it starts from a value whose blanks are already counted, so it does not have to look for them again.

The texts in use today also hide the most interesting property of the type. Each one is built as len copies of a single letter, so the value's blank count is 0 and its data is as long as the text. The header's contract is that trailing blanks of character data become a count and are not kept as bytes. A copy of a value with blanks should therefore move fewer bytes than a copy of the full text, and no text built by BM_AssignConstEx can show that.

I add BM_Assign with two arguments, the letter length and the number of trailing blanks. The lengths are the four that BM_AssignConstEx uses, so storing and copying can be read side by side, and the blank counts are 0 and 32. The full product gives eight runs. The zero column is a plain copy against a plain copy, and the 32 column shows what the count saves.

Take 48 letters followed by 32 blanks. The std::string side copies 80 bytes, and with the usual library implementations it probably allocates for them. The value side has length 48 and count 32, so its data still fits inline and the copy needs no block. With 49 letters and the same blanks the value holds 49 bytes in a block, so both sides allocate and the difference shrinks to the bytes moved. Under the present lines neither text can be produced: length 48 yields 48 letters and nothing else.

For the reference I considered a struct that holds a trimmed string and a blank count, which would imitate dop_str more closely. I reject it because it would measure our layout against a copy of our layout. The comparisons here are with the plain C++ counterpart, and for a text with blanks that is a std::string containing the blanks. With no blanks the two sides hold the same bytes anyway, so the zero column already answers the narrower question.

The new benchmark needs the same batch of texts and the same empty starting value as BM_AssignConstEx, so I move both into helpers, make_texts and init_empty, and let both benchmarks use them. BM_AssignConstEx passes 0 blanks, so its contents do not change: for len 16 the first text is sixteen 'a' characters before and after. init_empty performs the same three stores that stand in the timed lambda now. It is a small function in the anonymous namespace, so an optimised build should inline it and the measured work stays as it is.

The source values are prepared before timing and released after it, so the loop covers only the fresh value, the copy and the clear. One detail needs care: an inline value's data pointer points into the value itself, so a dop_str must not be relocated once it is filled. I give the vector its final size first and initialise each element in place, and nothing grows it afterwards. This is also why init_empty takes a pointer instead of returning a dop_str by value.

The loop clears each copy with the same memory object that nstr_assign receives, just as BM_AssignConstEx does after storing. Without that, the 49 and 4000 lengths would leak one block per call and the timing would drift with the allocator's state. The return code is ignored, which matches the storing loop; a failed allocation leaves the value in state 0, and clearing that is harmless. The blank count of the fresh value is not set beforehand, because nstr_assign copies the count from the source.

There is no result to assert in a benchmark, so the check is that it builds, that the eight new runs appear with ours_ns, ref_ns and ratio, and that the BM_AssignConstEx runs keep their names. If the copy deserves a correctness test as well, the case to pin down is 48 letters with 32 blanks: the copy should have length 48, count 32 and data pointing at its own inline bytes, not at the source's. The opening comment lists what is timed, so it has to mention copying too.

@@ -1,5 +1,6 @@
-// String values: storing a text into a fresh value and comparing two
-// values, each timed back to back with its plain C++ counterpart.
+// String values: storing a text into a fresh value, copying one value into
+// another and comparing two values, each timed back to back with its plain
+// C++ counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,18 +25,30 @@
   return mo;
 }();
 
+// A batch of texts: len bytes of one letter each, then n_blanks blanks.
+std::vector<std::string> make_texts(size_t len, size_t n_blanks) {
+  std::vector<std::string> texts(timebench::kBatch);
+  for (size_t k = 0; k < texts.size(); k++)
+    texts[k] = std::string(len, (char)('a' + k % 26)) + std::string(n_blanks, ' ');
+  return texts;
+}
+
+// An empty value: null state, data on its own inline bytes.
+void init_empty(dop_str *v) {
+  v->state = 0;
+  v->len = 0;
+  v->data = v->inl;
+}
+
 void BM_AssignConstEx(benchmark::State &st) {
   const size_t len = (size_t)st.range(0);
-  std::vector<std::string> texts(timebench::kBatch);
-  for (size_t k = 0; k < texts.size(); k++) texts[k] = std::string(len, (char)('a' + k % 26));
+  const std::vector<std::string> texts = make_texts(len, 0);
   timebench::run_paired(
       st,
       [&](size_t i) {
         const std::string &t = texts[i % texts.size()];
         dop_str v;
-        v.state = 0;
-        v.len = 0;
-        v.data = v.inl;
+        init_empty(&v);
         nstr_assign_const_ex(nullptr, &g_mo, &v, (udint4)t.size(), t.data());
         benchmark::DoNotOptimize(v);
         nstr_clear(nullptr, &g_mo, &v);
@@ -47,6 +60,33 @@
       });
 }
 BENCHMARK(BM_AssignConstEx)->Arg(16)->Arg(48)->Arg(49)->Arg(4000);
+
+// Copying a stored value into a fresh one, against copying a std::string of
+// the whole text: the value carries its trailing blanks as a count.
+void BM_Assign(benchmark::State &st) {
+  const std::vector<std::string> texts = make_texts((size_t)st.range(0), (size_t)st.range(1));
+  // Sized once: an inline value points into itself and must not move.
+  std::vector<dop_str> vals(texts.size());
+  for (size_t k = 0; k < vals.size(); k++) {
+    init_empty(&vals[k]);
+    nstr_assign_const_ex(nullptr, &g_mo, &vals[k], (udint4)texts[k].size(), texts[k].data());
+  }
+  timebench::run_paired(
+      st,
+      [&](size_t i) {
+        dop_str v;
+        init_empty(&v);
+        nstr_assign(nullptr, &g_mo, &v, &vals[i % vals.size()]);
+        benchmark::DoNotOptimize(v);
+        nstr_clear(nullptr, &g_mo, &v);
+      },
+      [&](size_t i) {
+        std::string s(texts[i % texts.size()]);
+        benchmark::DoNotOptimize(s);
+      });
+  for (dop_str &v : vals) nstr_clear(nullptr, &g_mo, &v);
+}
+BENCHMARK(BM_Assign)->ArgsProduct({{16, 48, 49, 4000}, {0, 32}});
 
 // Two equal values (the whole length compared) under the given flags.
 void BM_Cmp(benchmark::State &st) {
